The editor bar picks its face colour the first time it erases and keeps it for as long as the bar lives. If the user switches colour schemes while the program runs, the bar stays in the old colour next to windows that have changed. Under a high-contrast scheme, the plain face also has no outline, so it can merge with its surroundings.

The face should follow the current system colours, and while high contrast is on the bar should show a thin edge around its client area. The edge must stay correct when the bar is resized, and when the window is lent or given back. The lender must still receive its messages.

The cause of the stale colour is in OnEraseBkgnd. It creates m_hEraseBrush from GetSysColor(COLOR_BTNFACE) only when the member is null, and every later erase reuses that brush. A solid brush stores the colour value it was created with, not a reference to the system colour. So the first erase fixes the face colour until the destructor deletes the brush.

Take a bar that first erases while the face colour is RGB(240, 240, 240). The user then switches to a scheme whose face colour is RGB(0, 0, 0). Under the present lines m_hEraseBrush is not null, so no new brush is created and PatBlt still fills with 240, 240, 240. With the new lines, the erase sees that the brush colour differs from the present face colour, creates a black brush, deletes the light one and fills with black.

I could drop the brush only when WM_SYSCOLORCHANGE arrives. However, Windows sends that message to top-level windows, and a bar is a child window that depends on somebody passing it on. The class library probably forwards it, but I don't want the correct colour to rest on that. Comparing the brush with GetSysColor at each erase needs no message at all, because any repaint after the change corrects the colour. The cost is one GetObjectA call and one comparison per erase, which is small beside the fill.

Another way is to stop owning a brush and fill with GetSysColorBrush(COLOR_BTNFACE), which always has the present colour. That would leave m_hEraseBrush unused, although it is a public member that the header documents as made on first use. Keeping the member and its meaning is the more compatible choice. The comparison reads the brush's LOGBRUSH, so no extra field is needed for the remembered colour, and the header stays as it is.

The order inside the brush refresh matters. I create the new brush before deleting the old one, so if CreateSolidBrush fails the bar still paints with the previous colour and does not lose its face. If there was no brush to begin with, the member stays null and the existing test returns TRUE without filling, as it does today. The old brush is safe to delete at that point, because each erase selects the previous object back into the DC before it returns.

High contrast needs something more than the right colour. In such schemes the face is often the same colour as the windows around it, and a plain fill then gives no hint of where the bar ends. A one-pixel frame in COLOR_BTNTEXT solves that, since this is the system colour meant to be readable on COLOR_BTNFACE. FrameRect with GetSysColorBrush needs no object that the bar has to own or delete. The flag comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, so the user's own setting decides.

The frame has to be drawn after the fill and from the client rectangle, not from the clip box. For a clip box of (40,10)-(200,60) the fill is 200 wide and 60 high, but framing that clip box would draw a border in the middle of a larger bar. With a client area of 200 by 60, the frame covers columns 0 and 199 and rows 0 and 59, and clipping limits it to the part being repainted. With high contrast off, no frame is drawn and the erase produces the same fill as before, apart from the current colour.

The edge brings a problem that a uniform face does not have, which is resizing. If a bar grows from 200 to 260 pixels wide, Windows may invalidate only the new strip, and the old right edge would remain as a line at column 199. So on WM_SIZE the bar invalidates its whole client area while high contrast is on. Without an edge a partial repaint is enough, and I leave resizing alone in that case to avoid extra flicker.

WM_SYSCOLORCHANGE needs the opposite treatment, an unconditional repaint. When the user leaves high contrast, the flag may already be off by the time the message arrives, and a test for it would skip exactly the repaint that removes the edge. Windows also repaints windows affected by a colour change, so this call mostly makes sure that the entire face is redrawn at once when the message does reach the bar.

Both messages must still reach the lender. Its layout depends on WM_SIZE, and it may hold colours of its own. In WindowProc the new cases therefore end in break, like the existing path for ordinary commands, and fall through to the code that lets the lender keep everything else. InvalidateRect only marks the area, so the paint comes after the lender has handled the message. Adding the two messages to the group that goes to CDialogBar::WindowProc would have taken them away from the lender, and that is wrong here.

The window also changes hands, and the edge belongs to this bar and not to the lender. After Attach, the window may still show what the lender painted, so under high contrast it is invalidated and gets its edge at the next paint. In the destructor the same happens after Detach, and the lender can then paint over the edge. I copy the handle before Detach, because m_hWnd can no longer be relied on afterwards. With high contrast off, neither place invalidates anything, so lending works exactly as it does now.

Null handles deserve care, because InvalidateRect with a null window redraws every window on the desktop. The repaint helper tests the handle itself, so no caller has to remember to do so. The helpers live in an unnamed namespace and take the handle, the DC or the brush as arguments. They need no private member of CCGEditorBar, and nothing has to be declared elsewhere. As far as I know, the rest of the program uses the class through AttachLentWindow, the lookups by mode and public members such as m_hEngineView, and all of these keep their form.

One limit is accepted. Child windows that reach the border of the bar cover the edge there, because the edge is part of the background. That seems right to me, since drawing over a child would damage the child's own picture. I also don't cache the high-contrast flag, because a cached value would need its own notification to stay correct, and that is the kind of staleness this work removes.

A test can pin the colour part without touching the user's scheme. It puts a solid brush of some other colour into m_hEraseBrush, erases into a memory DC, and checks that the pixel and the brush have the present COLOR_BTNFACE. A second erase should leave the same brush handle in place. A test with a recording lender can send WM_SIZE and WM_SYSCOLORCHANGE and check that both arrive there. The edge itself depends on a system-wide setting, so a test should read that setting first and expect a corner pixel in COLOR_BTNTEXT or in the face colour accordingly.

@@ -3,7 +3,9 @@
  * held the handle and attaches the handle to itself; after that WindowProc answers a short list of
  * messages here and hands the rest to that lender, while PreTranslateMessage keeps the keys. The
  * destructor detaches the handle, so the window outlives the bar. Bars are looked up through
- * g_modeBars.
+ * g_modeBars. The plain face follows the system colours: each erase checks the brush against the
+ * present face colour, and under a high-contrast scheme the face gets a thin edge. For this the
+ * bar takes note of colour and size changes, but the lender still receives those messages.
  */
 #include "views/win32/frame/cg_editor_bar.h"
 
@@ -23,6 +25,60 @@
     ON_COMMAND(IDCANCEL, OnIgnoredCommand)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The user's own setting, asked each time so that a switch at run time needs no notification.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool BrushHasColour(HBRUSH brush, COLORREF colour)
+{
+    LOGBRUSH description{};
+    return ::GetObjectA(brush, sizeof(description), &description) != 0 && description.lbStyle == BS_SOLID &&
+           description.lbColor == colour;
+}
+
+// Gives the brush the present face colour. A solid brush keeps the colour it was made with, so it
+// is replaced once the system colour differs.
+void RefreshFaceBrush(HBRUSH& brush)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (brush && BrushHasColour(brush, face))
+        return;
+    // The new brush is made first: if that fails, the old one can still paint a face.
+    HBRUSH fresh = ::CreateSolidBrush(face);
+    if (!fresh)
+        return;
+    if (brush)
+        ::DeleteObject(brush);
+    brush = fresh;
+}
+
+// Frames the client area while high contrast is on. The frame follows the client rectangle and not
+// the clip box, so a partial repaint draws its part of the same edge.
+void DrawContrastEdge(HWND window, HDC dc)
+{
+    RECT client{};
+    if (!window || !HighContrastOn() || !::GetClientRect(window, &client))
+        return;
+    ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// Marks the whole client area for erasing and painting. A null handle would make InvalidateRect
+// redraw every window, hence the test.
+void RepaintFace(HWND window)
+{
+    if (window)
+        ::InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
+
 CCGEditorBar* EditorBarOfMode(int mode)
 {
     // The range test comes first so that a bad mode never indexes the table. An entry may be of
@@ -44,8 +100,13 @@
 {
     // The window belongs to the bar that lent it: it is given back first (its
     // messages go to the lender again).
-    if (m_hWnd)
+    if (m_hWnd) {
+        const HWND window = m_hWnd;
         Detach();
+        // The high-contrast edge is this bar's own, so the lender gets to paint over it.
+        if (HighContrastOn())
+            RepaintFace(window);
+    }
     if (m_hEraseBrush)
         ::DeleteObject(m_hEraseBrush);
     for (HGDIOBJ& object : m_hObjects)
@@ -64,6 +125,9 @@
     // holds the handle there is no lender, which keeps WindowProc from calling itself endlessly.
     m_pLender = owner != this ? owner : nullptr;
     Attach(window);
+    // The window may still show the lender's picture, which has no edge.
+    if (HighContrastOn())
+        RepaintFace(window);
 }
 
 LRESULT CCGEditorBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -82,6 +146,17 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             return 0;
         break;
+    case WM_SYSCOLORCHANGE:
+        // Repainted whether or not high contrast is on now: when it has just been switched off,
+        // the old edge has to go. The lender gets the message too.
+        RepaintFace(m_hWnd);
+        break;
+    case WM_SIZE:
+        // Windows may repaint only the strip that was added, which would leave the old edge
+        // standing inside the bar. The lender still does the layout.
+        if (HighContrastOn())
+            RepaintFace(m_hWnd);
+        break;
     default: break;
     }
     // The lender keeps its layout, its commands and everything else.
@@ -107,8 +182,8 @@
 
 BOOL CCGEditorBar::OnEraseBkgnd(CDC* dc)
 {
-    if (!m_hEraseBrush)
-        m_hEraseBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    // Made on first use, and made again after the system's face colour has changed.
+    RefreshFaceBrush(m_hEraseBrush);
     if (!m_hEraseBrush || !dc)
         return TRUE;
     // The fill starts at the origin: a clip box of (40,10)-(200,60) gives a fill 200 wide and 60
@@ -118,6 +193,8 @@
     HGDIOBJ previous = ::SelectObject(dc->GetSafeHdc(), m_hEraseBrush);
     ::PatBlt(dc->GetSafeHdc(), 0, 0, clip.right, clip.bottom, PATCOPY);
     ::SelectObject(dc->GetSafeHdc(), previous);
+    // The edge comes after the fill, which would otherwise cover it.
+    DrawContrastEdge(m_hWnd, dc->GetSafeHdc());
     return TRUE;
 }
 
